Window files carry their own k or R values beside the weights, but reading one ignores those values and hands out the weights in file order. A file made for another k range or step therefore puts its weights on the wrong points without a word, and a file with more points than the window is cut off just as silently. The user should get a console warning in both cases. For a grid mismatch, it should say how many points disagree and show the first one with both values. Rounded grid values must not trigger it, and the weights read must stay the same.

The reader loops over the points of the window and takes one record of the file for each. For `signal_file_ft` and `signal_file_wt` the grid values go into `second`, and for the map also into `first`, and after that nothing looks at them. For `signal_file_k_line` and the chi layout the k column is only passed through `require_usable`, which asks whether the number is usable and not whether it is the right k. The weight then goes to index `ii`, whatever grid value stands beside it in the file.

That is harmless as long as the file was made on the same grid. The reader is called for windows in `experimental_spectrum.cpp`, which also writes the three windows out, so a window file probably often comes from an earlier run in the same folder. If the user changes `k_min` or `dk` in between, the old file still parses cleanly. Apart from refusing an unusable number, the only complaint the loop has today is that the file is shorter than its window, and a changed start or step need not make it shorter.

Suppose the run's k grid starts at 3.0 with a step of 0.05 and the file starts at 2.0 with the same step and the same number of points. Today the weight meant for k = 2.0 lands on k = 3.0, the whole window is shifted by 1.0, and nothing is printed. With the check, each point is off by 1.0 against a tolerance of 0.025, so the warning counts all of them and shows point 1 with k = 2.000000e+00 in the file and 3.000000e+00 in the run.

A changed step is subtler. If both grids start at 2.0 but the file has a step of 0.06 against the run's 0.05, the first three points differ by 0, 0.01 and 0.02 and pass. Point 4 holds 2.18 where the run has 2.15, which exceeds 0.025, so it is the first one reported. For a window and file of 200 points the count is 197, which tells the user that the grid as a whole is different and not that one line has a typing error. That is why I count the points and do not just warn at the first one.

The tolerance is half a grid step. Files written by this program carry six decimals in scientific notation, so a much tighter limit would serve for them, but a window edited by hand may well have R or k rounded to two or three digits. Within half a step the value still belongs to its own point, and beyond that it is nearer to a neighbour, which is exactly when the weight is misplaced. The price is that a grid shifted by less than half a step goes unreported, and I accept that in order to avoid false warnings.

I considered interpolating the file's weights onto the run's grid, since the grid values are there to do it. That would change results for files that are accepted today, and it needs decisions about points outside the file's range and about the k weighting of the chi layout. Ending the run is too harsh as well, because someone may reuse a window by index on purpose. A warning fits how the reader already treats a short file: it says what is wrong and carries on.

The comparison lives in a small class, `GridCheck`, because it has to remember the count and the first bad point across the loop, and because the loop can stop early. It takes the step from `dk` for k and from `dR` for R, and the expected value from `k_grid_value` and `r_grid_value`, which the chi branch and the writer rely on too. `warn_window` now takes a `std::string`, since this message is assembled at run time; the existing calls with literals still convert.

The map needs both axes. Its points run with k fastest, so point `i` belongs to k index `i % p.nk` and R index `i / p.nk`. One map point may be off on both axes, and it should count once, so the check remembers the last index it counted and skips a second mismatch at the same index. The k column is compared first, so when both are off at the first bad point, the message shows k.

In the chi layout the k column is the second one when `chi_column_first` holds, while a k-space line always has k first. I work that out once per point as `chi_first` and use it both for the comparison and for choosing the weight, so the two cannot drift apart. As a side benefit, a file whose two columns are swapped relative to the parameters is normally caught too, because weights are then compared with k values.

The length is the remaining case. A file that starts where the run does and has the same step, but reaches a higher k, agrees at each point read, so the grid comparison has nothing to say. Yet its window is cut before it tapers off, which is probably not what the user meant. After the loop I therefore try to read one more number, and if there is one, I warn that the file is longer than its window. Trailing text that is not a number does not count as a further point.

For a file that ends early, the grid report comes before the existing warning about the short file, whose wording stays. If a weight is unusable, `refuse_file_value` ends the run as before, and the mismatch collected so far is not printed; the refusal is the more urgent message there. A file that cannot be opened still returns at once without a message.

Tests should read back a file written on the same grid in each of the four layouts and expect no warning. They should pin the 0.06 against 0.05 case down to its first point and its count, and a map that is off on both axes must count each point once. A file with one extra record should give only the length warning. In all of these cases the weights must equal the file's weights in file order, as they do now.

@@ -26,7 +26,7 @@
     return p.ints[SpectrumIntKey::Column_for_chi] < p.ints[SpectrumIntKey::Column_for_k];
 }
 
-void warn_window(const std::string& file_name, const char* problem) {
+void warn_window(const std::string& file_name, const std::string& problem) {
     std::cout << "WARNING: window file " << file_name << " " << problem << '\n';
 }
 
@@ -34,6 +34,51 @@
 void require_usable(double value, const std::string& file_name) {
     if (!is_usable_number(value)) refuse_file_value(file_name, value);
 }
+
+// Holds the grid columns of a window file against the run's grid while its weights are read. The weights
+// are taken point by point, so those of a file made for another grid land on the wrong points.
+class GridCheck {
+public:
+    GridCheck(const SpectrumParameters& parameters, const std::string& file_name)
+        : parameters_(parameters), file_name_(file_name) {}
+
+    // Both take the point's place in the file, its index on the axis and the value the file gives it.
+    void check_k(int point, int index, double in_file) {
+        check(point, "k", in_file, k_grid_value(parameters_, index), parameters_.doubles[SpectrumDoubleKey::dk]);
+    }
+    void check_r(int point, int index, double in_file) {
+        check(point, "R", in_file, r_grid_value(parameters_, index), parameters_.dR);
+    }
+
+    // One warning for the whole file, or none when its points are those of the run.
+    void report() const {
+        if (points_off_ == 0) return;
+        warn_window(file_name_, "leaves the run's grid at " + std::to_string(points_off_) +
+                                    " of its points, first at " + first_off_ +
+                                    "; its weights are taken point by point all the same");
+    }
+
+private:
+    // Up to half a step off, a value is its own grid point, rounded; beyond, it is nearer to another one.
+    void check(int point, const char* axis, double in_file, double in_run, double step) {
+        if (std::abs(in_file - in_run) <= 0.5 * step) return;
+        if (point == last_off_) return;  // a map's point may be off on both axes, and counts once
+        last_off_ = point;
+        ++points_off_;
+        if (points_off_ > 1) return;
+        first_off_ = "point " + std::to_string(point + 1) + " (" + axis + " = ";
+        append_scientific(first_off_, in_file, 6);
+        first_off_ += " in the file, ";
+        append_scientific(first_off_, in_run, 6);
+        first_off_ += " in the run)";
+    }
+
+    const SpectrumParameters& parameters_;
+    const std::string& file_name_;
+    int points_off_ = 0;
+    int last_off_ = -1;
+    std::string first_off_;
+};
 
 // One line of numbers as the files hold them: "%.6e", one space between, a newline at the end.
 template <class... Values>
@@ -93,14 +138,22 @@
     std::ifstream in(file_name);
     if (!in) return;
     const SpectrumParameters& p = *signal.parameters;
+    GridCheck grid(p, file_name);
     double first = 0.0, second = 0.0, re = 0.0, im = 0.0, mod = 0.0;
     for (int i = 0; i < signal.n; ++i) {
         const auto ii = static_cast<std::size_t>(i);
         if (mode == signal_file_ft || mode == signal_file_wt) {
             if (mode == signal_file_wt) in >> first;
             if (!(in >> second >> re >> im >> mod)) {
+                grid.report();
                 warn_window(file_name, "is shorter than its window; the remaining points keep their weights");
                 return;
+            }
+            if (mode == signal_file_wt) {
+                grid.check_k(i, i % p.nk, first);
+                grid.check_r(i, i / p.nk, second);
+            } else {
+                grid.check_r(i, i, second);
             }
             for (const double value : {re, im, mod}) require_usable(value, file_name);
             signal.re[ii] = re;
@@ -109,16 +162,22 @@
             continue;
         }
         if (!(in >> first >> second)) {
+            grid.report();
             warn_window(file_name, "is shorter than its window; the remaining points keep their weights");
             return;
         }
+        const bool chi_first = mode != signal_file_k_line && chi_column_first(p);
+        grid.check_k(i, i, chi_first ? second : first);
         for (const double value : {first, second}) require_usable(value, file_name);
         if (mode == signal_file_k_line) {
             signal.re[ii] = second;
         } else {
             // A chi-layout file holds the weight in the chi column, with the input's k weighting.
-            const double value = chi_column_first(p) ? first : second;
+            const double value = chi_first ? first : second;
             signal.re[ii] = value * std::pow(k_grid_value(p, i), -io_weight_exponent(p));
         }
     }
+    grid.report();
+    // A file that only reaches further than the run agrees at every point read; its length gives it away.
+    if (in >> first) warn_window(file_name, "is longer than its window; its further points are not used");
 }
